Reading a number from text does more copying and repeats more logic than it should. Each of the three parsers first copies the trimmed text, and parseSigned then builds a further string just to put the sign back. The rule for a run of digits is spelled out in four loops, and formatDouble16 reads its own exponent with atoi instead of the locale-independent route that the parsers use. Please rework the number reading so that it works on the caller's text without copies and states each rule once. Accepted texts, refused texts and results must stay exactly as they are.

The three parsers share one outline: trim the blanks, check the shape, then call from_chars. Each fills in that outline differently. parseUnsigned skips a '+' by hand and calls allDigits. parseSigned takes either sign, remembers it in negative, calls allDigits and rebuilds the text. parseDouble calls isDecimalNumber and then skips a '+' itself. As a result, the from_chars call, the check that it reached the end and the handling of '+' all exist three times with small variations.

The copies come from trimmed, which returns a std::string. Each parser holds that string only to check it or take pointers into it and drops it on return. parseSigned goes further: it builds a string from the digits and concatenates it with "-" or "", so one call creates several strings. Short numbers probably fit the small buffer of std::string and never reach the heap. Even so, the work serves no purpose, because the caller's text lives for the whole call anyway.

The digit rule has the same problem in a different form. allDigits has one loop, and isDecimalNumber has three more, for the whole part, the fraction and the exponent. All four compare against '0' and '9', and the three in isDecimalNumber each keep a counter next to the index. The optional sign is also tested twice within isDecimalNumber. Anyone who checks the grammar has to confirm that the copies agree.

I settle on std::string_view for everything between the public parameter and from_chars. trimmed takes and returns a view, so its result points into the argument. That is safe here because each parser binds its text by const reference, uses the view only inside its own body and returns a number. Even a caller that passes a temporary string, as the one reading PrevPoolLengthStrokes does, keeps that string alive until the call has finished.

Two position functions then carry the grammar. digitsEnd returns the position after the digits that start at a given position, and signEnd returns the position after at most one sign. Both return the position unchanged when nothing matches, so a count of digits is simply a difference of two positions, and no separate counters are needed. isWholeNumber and isDecimalNumber are both written in these terms.

The conversion goes into one template, readNumber, which drops a single leading '+', calls from_chars and returns nothing unless the whole text is consumed without an error. The default format of from_chars for a double is general, which is what parseDouble passes explicitly today, so one body serves uint64_t, int64_t and double. The range checks stay in the parsers, because the bounds belong to them.

I consider dropping the shape check for whole numbers, since from_chars for an integer already stops at the first character that is not a digit. That would be wrong for "+-5". Once the '+' is removed, from_chars would happily read "-5", whereas today allDigits refuses that text. With isWholeNumber in front, signEnd takes only the '+', digitsEnd finds no digit at the '-', and the text is still refused. For doubles the check matters even more, because from_chars would also accept "inf" and "nan".

One refusal does move to a different step. For parseUnsigned, "-5" fails allDigits today because the '-' is still there. isWholeNumber allows either sign, so "-5" passes the shape check, and from_chars then refuses it, since it recognises a minus only for signed types. The result is an empty optional in both cases, and the same holds for "-0". The alternative is a flag on isWholeNumber, but that would state again a rule that the type already enforces. I leave a comment there, since a reader may stop at exactly that point.

Take parseSigned with " -128 " and a minimum of -128. Today the trimmed copy is "-128", negative becomes true, the digits "128" pass allDigits, a new string "-128" is assembled, and from_chars yields -128. With the views, signEnd gives 1, digitsEnd gives 4, which is the size of the trimmed view, and from_chars reads "-128" straight from the caller's text. The result is -128 again. Reading the minus together with the digits is also what keeps the most negative int64_t representable, so the reason for the extra string is still met without it.

For parseDouble I follow "-.5e3". The sign ends at position 1 and no digit stands there, so the count is 0 when the point is found. The fraction runs from 2 to 3 and brings the count to 1. After the 'e' the exponent runs from 4 to 5, which is the end, so the shape holds and the value is -500 as before. For "1e+", the exponent would start at 3, which is already the end of the text, so no digit is found and the text is refused, just as exponentDigits being 0 refuses it today.

formatDouble16 belongs in this work because it also reads a number from text. It copies the scientific form into a string and passes the part after the 'e' to std::atoi. The exponent that to_chars writes has an explicit sign, such as "+00", and readNumber<int> handles that because it skips the '+'. The scientific form can then stay a view of buffer. The fixed form is written into the same buffer later, so the early return has to build its string before that happens, and it does.

An infinity or a NaN needs care in that function. The text has no 'e', so e is npos and e + 1 wraps to 0. atoi then gets the whole text and returns 0. With readNumber the same substring is refused, and value_or(0) keeps the exponent at 0, so the function continues along the same path as today. The JSON adapter tests std::isfinite before it calls this function, but I do not want to change the outcome for other callers as a side effect.

With atoi gone, the <cstdlib> function that the file uses without naming its header disappears as well. The views need <string_view>, and I put it in place of <cstring>; I expect nothing here to use the C string functions, and a build would confirm that. The introductory comment says that each parser checks the shape with its own scan, which stops being true, so it has to describe the shared scanning and readNumber instead. No public signature changes, so callers are unaffected.

Tests should pin down the refusals more than the successes, because that is where a rewrite of this kind goes wrong. I would check "", "+", "+-5", "--5" and "1 2" for the whole-number parsers, and "-5" for parseUnsigned. Both bounds of int64_t and one value beyond each belong there too, as does "256" against a maximum of 0xFF. For parseDouble the useful cases are ".", "1.", "+.5", "1e", "1.5x", "inf" and "1e400". For formatDouble16, 3.5, 1e-5 and 1234567890123456 cover the fixed form, the exponent form and the added point.

@@ -1,14 +1,15 @@
 /*
  * Parses and formats numbers as text and walks "."-separated paths in a property tree. Each parser
- * trims the blanks, checks the shape with its own scan and only then calls from_chars, whose
- * reading does not follow the locale. splitPath feeds forcePath, and putText, addText and
+ * trims the blanks, checks the shape with signEnd and digitsEnd and only then calls readNumber,
+ * which uses from_chars, whose reading does not follow the locale. All of this works on views of
+ * the text, without copies. splitPath feeds forcePath, and putText, addText and
  * replaceWithEmpty all build on forcePath, so every path is read the same way.
  */
 #include "Tarvo/Adapter/ValueText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace Ridodu {
 namespace ValueText {
@@ -24,8 +25,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The text without the blanks around it.
-std::string trimmed(const std::string& text)
+// The text without the blanks around it. The result points into the given text and is valid only
+// as long as that text is.
+std::string_view trimmed(std::string_view text)
 {
     // "  12 " gives "12"; text of blanks only gives "", which every parser then refuses.
     std::size_t begin = 0;
@@ -37,55 +39,54 @@
     return text.substr(begin, end - begin);
 }
 
-bool allDigits(const char* first, const char* last)
-{
-    // An empty range is refused, so "" and a lone "+" or "-" are not numbers.
-    if (first == last)
-        return false;
-    for (const char* p = first; p != last; ++p)
-        if (*p < '0' || *p > '9')
-            return false;
-    return true;
+// The position after the digits that start at pos; pos itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The position after the one sign that may stand at pos; pos itself when there is none.
+std::size_t signEnd(std::string_view text, std::size_t pos)
+{
+    const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return hasSign ? pos + 1 : pos;
+}
+
+// [+-]? digits
+bool isWholeNumber(std::string_view text)
+{
+    const std::size_t first = signEnd(text, 0);
+    const std::size_t last = digitsEnd(text, first);
+    // At least one digit is needed, so "" and a lone "+" or "-" are not numbers.
+    return last > first && last == text.size();
 }
 
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
-bool isDecimalNumber(const std::string& text)
+bool isDecimalNumber(std::string_view text)
 {
     // For "-.5e3" the scan takes the sign, no digits, the point, one digit and "e3", and returns
     // true. "." has no digit, and "1e" and "1e+" have no exponent digit, so all three fail.
     // from_chars would also take "inf" and "nan", which this scan refuses.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+    const std::size_t whole = signEnd(text, 0);
+    std::size_t pos = digitsEnd(text, whole);
+    std::size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = digitsEnd(text, fraction);
+        digits += pos - fraction;
     }
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t exponent = signEnd(text, pos + 1);
+        pos = digitsEnd(text, exponent);
+        if (pos == exponent)
             return false;
     }
     // Anything left over, as in "1.5x", fails the whole text.
-    return i == n;
+    return pos == text.size();
 }
 
 ptree::assoc_iterator findFirst(ptree& tree, const std::string& key)
@@ -93,66 +94,60 @@
     return tree.find(key);
 }
 
+// The number that the whole text names; nothing when from_chars refuses it, stops early or finds
+// it outside the range of Number. The parsers check the shape first, since "+-5" would pass here.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text)
+{
+    // from_chars takes a leading '-' for signed types but never a '+', so that is skipped here.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<uint64_t> parseUnsigned(const std::string& text, uint64_t maximum)
 {
-    std::string t = trimmed(text);
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    // from_chars takes no leading '+', so it is skipped here; "-5" then fails allDigits.
-    if (first != last && *first == '+')
-        ++first;
-    if (!allDigits(first, last))
-        return std::nullopt;
-    uint64_t value = 0;
-    auto result = std::from_chars(first, last, value);
-    // More digits than a uint64_t holds gives an error; "256" with a maximum of 0xFF is also
+    const std::string_view t = trimmed(text);
+    if (!isWholeNumber(t))
+        return std::nullopt;
+    // "-5" has the shape of a whole number, but from_chars takes no '-' for an unsigned type, so
+    // readNumber gives nothing for it.
+    const std::optional<uint64_t> value = readNumber<uint64_t>(t);
+    // More digits than a uint64_t holds give nothing either; "256" with a maximum of 0xFF is also
     // refused.
-    if (result.ec != std::errc() || result.ptr != last || value > maximum)
+    if (!value || *value > maximum)
         return std::nullopt;
     return value;
 }
 
 std::optional<int64_t> parseSigned(const std::string& text, int64_t minimum, int64_t maximum)
 {
-    std::string t = trimmed(text);
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    bool negative = false;
-    // Only one sign is taken, so "+-5" and "--5" fail allDigits.
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
-    if (!allDigits(first, last))
-        return std::nullopt;
-    // Read with the sign so that the most negative value fits.
-    std::string digits = (negative ? "-" : "") + std::string(first, last);
-    int64_t value = 0;
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-        return std::nullopt;
-    if (value < minimum || value > maximum)
+    const std::string_view t = trimmed(text);
+    // Only one sign is taken, so "+-5" and "--5" fail isWholeNumber.
+    if (!isWholeNumber(t))
+        return std::nullopt;
+    // Read with the '-' so that the most negative value fits.
+    const std::optional<int64_t> value = readNumber<int64_t>(t);
+    if (!value || *value < minimum || *value > maximum)
         return std::nullopt;
     return value;
 }
 
 std::optional<double> parseDouble(const std::string& text)
 {
-    std::string t = trimmed(text);
+    const std::string_view t = trimmed(text);
     if (!isDecimalNumber(t))
         return std::nullopt;
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    // isDecimalNumber has seen at least one digit, so first points at a character and is not past
-    // the end.
-    if (*first == '+')
-        ++first;
-    double value = 0;
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const std::optional<double> value = readNumber<double>(t);
     // Beyond the range of a double (either way) the text names no double.
-    if (result.ptr != last || result.ec != std::errc() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -173,14 +168,15 @@
     char buffer[400];
     auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::scientific, kDigits - 1);
-    std::string text(buffer, scientific.ptr);
+    const std::string_view text(buffer, static_cast<std::size_t>(scientific.ptr - buffer));
     const std::size_t e = text.find('e');
     // The exponent is read after rounding to 16 digits. 3.5 gives "3.500000000000000e+00",
     // exponent 0, and then 15 fixed decimals give "3.500000000000000"; 1e-5 has exponent -5 and
-    // stays in exponent form.
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    // stays in exponent form. An infinity or a NaN has no 'e', so e + 1 wraps to 0, readNumber
+    // refuses the whole text and the exponent counts as 0.
+    const int exponent = readNumber<int>(text.substr(e + 1)).value_or(0);
     if (exponent < -4 || exponent >= kDigits)
-        return text;
+        return std::string(text);
     auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                kDigits - 1 - exponent);
     std::string out(buffer, fixed.ptr);
